The plot tests take the shading they expect from the flags in the CSV they read back. A recording whose held stretch goes unflagged would therefore pass, as long as its PNG is also unshaded. The recording test never holds a value, so shading by `record --plot` and the default run goes unchecked. Please have the tests state where the held stretch lies, for plots of both CSV forms and for both kinds of recording. Also cover a value that stays for less than a second, which must count as a repeat and leave the plot unshaded.

The plot tests read the CSV back and pass the resulting `host::Recording` to `testsupport::ExpectPlotOf`. That function builds the held stretches it expects from `rec.Flag`, and when there are none it is satisfied with a picture that has no shading. The `plot` command probably reads its input through the same `host::ReadCsv`. If that function lost the held flags, the picture and the expectation would lose them together, and the test would still pass.

`RecordingsDrawWhatTheyTook` has a plainer gap. It puts 150 values of `20 * std::sin(i / 10.0) - i * 0.1`, 5 ms apart, which takes roughly 0.75 s. Neighbouring values differ, and the whole run is nominally shorter than the one second in `trace::kHeldAfter`. No held stretch can normally arise, so the shading branch for `record --plot` and for the default run is never exercised.

I want the tests to say independently where the held stretch is. The fixture gets `ExpectHeld`, which takes a recording and the indices of the first and last value of the run. It feeds times and flags into `trace::HeldStretches`, requires exactly one span, and compares the span's ends with `rec.Time` at those indices. The indices come from the data that the test itself produces, so they do not depend on what the program flagged. I could instead compare the whole flag column with an expected vector, but for a live recording the value at which `Repeat` becomes `Held` depends on timing. The ends of the span do not, because `trace::Span` runs from the first value of the run to its last.

For the CSV test, one call inside the existing loop covers both forms. The expected indices are 200 and 349, which have to agree with the loop that writes the rows: a row every 0.01 s and a value that stays from 2.0 s up to 3.5 s. Under the present lines a recording with 400 times and no held flag passes the size check and goes straight to `ExpectPlotOf`. With the new call it fails on the span count, 0 instead of 1.

For the live recordings I keep the same curve but stop at step 75 for a while. The loop makes 450 puts. For `i` up to 75 the step is `i`, from there to 375 it stays 75, and afterwards it is `i - 300`, so the last step is still 149. For example, `i` = 200 currently lies outside the loop, whereas now it puts the value of step 75 again. At `i` = 376 the step is 76 and the curve goes on. The run therefore covers indices 75 to 375, which is 301 values over about 1.5 s. That leaves half a second of margin over the threshold if some sleeps come back early. The count check has to rise from 150 to 450 with it.

That change removes the case of a live recording without any held stretch, so the unshaded picture needs a test of its own. `PlotOfAShortRunShadesNothing` writes 200 rows in the form without a flag column. The value rises to 60 at row 60, stays there through row 149 and continues with 61 at row 150. The run lasts 0.89 s, so its last value must be `Repeat`. Since that value has the longest time behind it, nothing earlier in the run can be held. `ExpectPlotOf` then finds no span and requires that no shading appears in the rows it samples.

I choose 0.89 s rather than exactly one second on purpose. The rule is "more than" `kHeldAfter`, and a test sitting on the limit would depend on how decimal times round in a double. The rows are written with `std::fixed`, which gives six decimals for the time and the value.

The cost is about 1.5 s more for each of the two live recordings, which stays far below the 60 seconds that `record` is given and the waits in the test. The ring holds 1024 values, so even a host that lags badly has room for all 450. The existing checks on exit codes and pictures stay in place. The new expectations rest only on the documented meaning of the flags and spans.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(host::ReadCsv(csv.string(), rec, error)) << error;
         return rec;
     }
+    // The recording's flags give one held stretch: from its value `first` to its value `last`.
+    // ExpectPlotOf takes the stretches from the flags, so it cannot tell when they are wrong.
+    void ExpectHeld(const host::Recording& rec, size_t first, size_t last) {
+        ASSERT_EQ(rec.Flag.size(), rec.Time.size());
+        ASSERT_LT(last, rec.Time.size());
+        trace::HeldStretches held;
+        for (size_t i = 0; i < rec.Time.size(); ++i) held.Add(rec.Time[i], rec.Flag[i]);
+        ASSERT_EQ(held.Spans().size(), 1u);
+        EXPECT_DOUBLE_EQ(held.Spans()[0].From, rec.Time[first]);
+        EXPECT_DOUBLE_EQ(held.Spans()[0].To, rec.Time[last]);
+    }
 };
 
 // A ramp with a sine on it, a stretch where the value stays (held after a second) and a
@@ -94,8 +105,29 @@
         EXPECT_TRUE(chunks.Signature && chunks.CrcsMatch && chunks.Ends);
         const host::Recording rec = Read(csv);
         ASSERT_EQ(rec.Time.size(), 400u);
+        ExpectHeld(rec, 200, 349);  // from 2.0 s up to 3.5 s
         testsupport::ExpectPlotOf(png.string(), rec);
     }
+}
+
+// A value that stays for less than a second is a repeat, not held: nothing is shaded.
+TEST_F(ToolsPlotWin32, PlotOfAShortRunShadesNothing) {
+    const fs::path csv = dir / "short.csv", png = dir / "short.png";
+    std::ofstream out(csv);
+    out << std::fixed << "sample,time_s,value_mV\n";
+    for (int i = 0; i < 200; ++i) {
+        const double v = i < 60 ? i : i < 150 ? 60 : i - 89;  // stays for 0.89 s
+        out << i << "," << 0.01 * i << "," << v << "\n";
+    }
+    out.close();
+    auto host = Host({"plot", csv.string(), png.string()});
+    ASSERT_TRUE(host->WaitExit(30s));
+    ASSERT_EQ(host->ExitCode(), 0) << host->Output();
+    const host::Recording rec = Read(csv);
+    ASSERT_EQ(rec.Time.size(), 200u);
+    ASSERT_EQ(rec.Flag.size(), 200u);
+    EXPECT_EQ(rec.Flag[149], trace::Flag::Repeat);  // the run's last value
+    testsupport::ExpectPlotOf(png.string(), rec);
 }
 
 TEST_F(ToolsPlotWin32, PlotOfAFileThatIsNotThereFails) {
@@ -117,8 +149,10 @@
         auto host = Host(args);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return driver->GetMode(0) == 2; }, 20s))
             << host->Output();
-        for (int i = 0; i < 150; ++i) {
-            driver->PutSample(0, 20 * std::sin(i / 10.0) - i * 0.1);
+        // The value of step 75 stays for about 1.5 s, as when the driver holds its reading.
+        for (int i = 0; i < 450; ++i) {
+            const int step = i < 75 ? i : i <= 375 ? 75 : i - 300;
+            driver->PutSample(0, 20 * std::sin(step / 10.0) - step * 0.1);
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_TRUE(testsupport::WaitUntil([&] { return driver->GetCount(0) == 0; }, 10s));
@@ -135,7 +169,8 @@
         }
         ASSERT_TRUE(fs::exists(png)) << host->Output();
         const host::Recording rec = Read(csv);
-        ASSERT_EQ(rec.Time.size(), 150u);
+        ASSERT_EQ(rec.Time.size(), 450u);
+        ExpectHeld(rec, 75, 375);
         testsupport::ExpectPlotOf(png.string(), rec);
     }
 }
